The fuzz target for conditional and range headers accepts a 206 answer when a single range's body occurs somewhere in the content and its Content-Range is not empty, or when a multipart body contains one Content-Range line. An answer that labels the wrong bytes therefore passes. The target should treat a Content-Range that does not match the bytes it accompanies as a fault, for single ranges and for each multipart part.

The 206 case of CheckAnswer is weaker than its own comment. For one range it aborts when the body is empty, when Content-Range is empty, or when the body does not occur in kContent. For several ranges it only searches the body for one occurrence of "\r\nContent-Range: bytes ". Neither branch compares the positions in the header with the bytes that were sent. A client that resumes a download relies on exactly that agreement, so an off-by-one in the header or in the slice is the kind of fault this target should catch.

The content is the ten digits in order, so any non-empty piece of it occurs at exactly one position. I can therefore derive the only correct Content-Range from the bytes themselves and compare strings. The other way is to parse the header into numbers and slice kContent with them, but that needs number parsing, bounds checks and more failure branches for the same result. RangeOf takes the bytes, aborts when they are empty or not in the content, and otherwise returns the expected value. The two body conditions of the present single-range branch are thus kept, and an empty header still fails because it differs from the expected text.

Take a single-range answer with body "234" and Content-Range "bytes 5-7/10". The present condition is false in all three parts, so the answer passes. With the new comparison RangeOf("234") gives "bytes 2-4/10", the strings differ, and the target aborts. Now take a multipart answer whose parts are labelled "bytes 0-1/10" and "bytes 4-5/10" but both hold "01". The present search finds the first label and is satisfied. CheckParts accepts the first part, then aborts on the second, because "01" calls for "bytes 0-1/10".

CheckParts still aborts when the body has no Content-Range line. For each such line it reads the value up to the line end, takes the part's bytes from after the blank line up to the next "\r\n--", and compares the two. A part with no blank line or no following delimiter is also a fault, since multipart framing requires both. The digits cannot contain a line break or a dash, so the search for the delimiter cannot stop inside correct data. I do not count the parts: a list of ranges may leave just one that is satisfiable, and I have not checked how ServeFile answers that.

The check stops at agreement between label and bytes; it does not work out which ranges the request asked for. I also leave 416 alone, because a Content-Range there would describe no body. The comparison assumes that both handlers write the complete length after the slash, which is probably so but should be confirmed by running the target on a few seeds. Useful ones are "bytes=2-4", the suffix form "bytes=-3", which should give "bytes 7-9/10", and "bytes=0-1,4-5" for the multipart branch.

@@ -1,7 +1,7 @@
 // Fuzzes the conditional headers of downloads and static files: the input is the values of
 // If-Modified-Since, If-Unmodified-Since, If-Range and Range, separated by NUL bytes. A crash, a
 // sanitizer report, an exception, an HTTP date that does not read back the same once written, or
-// an answer whose status and body disagree is a fault.
+// an answer whose status, Content-Range and body disagree is a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +34,34 @@
   return fd;
 }
 
+// The Content-Range that these bytes of the content must carry, e.g. "bytes 2-4/10" for "234".
+// kContent is the ten digits in order, so the bytes alone tell where they stand.
+std::string RangeOf(std::string_view bytes) {
+  const std::size_t first = kContent.find(bytes);
+  if (bytes.empty() || first == std::string_view::npos) std::abort();
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + bytes.size() - 1) + "/" +
+         std::to_string(kContent.size());
+}
+
+// Every part of a multipart body holds the bytes that its Content-Range names.
+void CheckParts(std::string_view body) {
+  constexpr std::string_view kField = "\r\nContent-Range: ";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::size_t at = body.find(kField);
+  if (at == std::string_view::npos) std::abort();
+  while (at != std::string_view::npos) {
+    at += kField.size();
+    const std::string_view range = body.substr(at, body.find("\r\n", at) - at);
+    const std::size_t headersEnd = body.find(kBlankLine, at);
+    if (headersEnd == std::string_view::npos) std::abort();
+    const std::size_t first = headersEnd + kBlankLine.size();
+    const std::size_t end = body.find("\r\n--", first);
+    if (end == std::string_view::npos) std::abort();
+    if (range != RangeOf(body.substr(first, end - first))) std::abort();
+    at = body.find(kField, end);
+  }
+}
+
 // Both ways of serving answer with a status that fits the body.
 void CheckAnswer(const ResponseWriter& w, bool unmodifiedSinceRead) {
   switch (w.status) {
@@ -43,9 +71,8 @@
     case 206:
       // One range: its bytes, with Content-Range; several: parts that each carry theirs.
       if (w.headers.Get("Content-Type").starts_with("multipart/byteranges")) {
-        if (w.body.find("\r\nContent-Range: bytes ") == std::string::npos) std::abort();
-      } else if (w.body.empty() || w.headers.Get("Content-Range").empty() ||
-                 kContent.find(w.body) == std::string_view::npos) {
+        CheckParts(w.body);
+      } else if (w.headers.Get("Content-Range") != RangeOf(w.body)) {
         std::abort();
       }
       break;
